The Windows process tests do more work than their checks need. The test for the retry with the short program-files folder name writes a complete copy of the test program to the temporary folder for each of its two cases, and it leaves that copy behind when a fatal check stops it early. The two termination tests also copy the captured log again for each question they ask of it. Please make these tests cheaper: less disk writing where the file system allows it, one log copy per termination test, and the temporary files cleaned up. The existing checks must stay as strict as they are.

The expensive part of these tests is the preparation of LaunchSucceedsOnRetryWithShortFolderName. Its loop runs once per ShortFolderCase, and each pass creates a fresh base folder, calls fs::copy_file on SelfExecutablePath(), and removes everything at the end of the pass. The file it copies is the whole running test program, which is probably large because the code under test and the test framework are linked into it. The second pass writes exactly the same bytes that the first pass has just deleted.

The cause is that the copy belongs to the loop body, while its content does not depend on the case. Only the folder name around host.exe differs: Progra~2 in the first case and Progra~1 in the second. So I want the bytes to live as long as the test, and each case to get only its own folder and its own name for those bytes.

A hard link does that. The first case still copies the program, because something has to be written once. The second case asks for a hard link from the first host.exe to its own host.exe, which creates a directory entry and writes no file content. The launcher opens the file by its path, so it makes no difference to the retry whether that path is a copy or a link.

Linking straight to the running executable looks even cheaper, since it would avoid the first copy as well, but I reject it. The temporary folder may be on another volume, where a hard link to the executable is impossible. Windows can also refuse to delete a name of a file that is currently running as a program, and then the cleanup would leave files behind. A link to our own copy avoids both problems, because that copy is on the same volume and its children have normally ended before the cleanup.

Symbolic links are no better, because creating them on Windows usually needs a privilege or developer mode. Renaming one folder from Progra~2 to Progra~1 between the cases would also save the copy, but it would depend on every handle below that folder being closed at that moment. I prefer not to make the test sensitive to timing.

Some file systems have no hard links, and the temporary folder may be on one of them. I therefore call fs::create_hard_link with a std::error_code and fall back to fs::copy_file on any error. In that situation the test costs what it costs today and still checks the same things. Folder creation and the copy itself keep the throwing overloads, so a real set-up problem still surfaces with the system's own explanation.

The layout needs some care. It is tempting to put Progra~2 and Progra~1 side by side under one base, but that would weaken the test. If the launcher ever confused the two short names, the wrong folder would exist and hold a working host.exe, and the launch would succeed. Today that mistake fails, because each base holds a single short folder. So each case gets a numbered folder of its own below the common root, and that folder contains nothing but the one short name.

With concrete values, suppose the program has S bytes. Today the first pass copies it to Progra~2\host.exe under one vexa_retry folder, and the second pass copies it to Progra~1\host.exe under another, so 2S bytes are written. With the new arrangement there is one vexa_retry folder, with 1\Progra~2\host.exe as a copy and 2\Progra~1\host.exe as a link to it. That is S bytes where links work and 2S where they do not.

The path given to CreateVexaProcess in the second case is then the root followed by 2\Program Files\host.exe and a trailing blank. No such folder exists, so the first attempt still fails and the rewritten path still leads to the file. The expected exit codes 7 and 8 and the count of one reported CreateProcessA failure do not change.

Cleanup now has to happen after the loop, because the first host.exe must survive until the second case has linked to it. I put the root folder into a small class, HostFolders, whose destructor removes it. This also closes a gap in the present code: ASSERT_NE returns from the test on failure, so the fs::remove_all at the end of the loop body is skipped and the copy stays on the disk. The object is declared before the loop, so the process objects of each pass are gone before the folder is removed, and the explicit launched.reset() is no longer needed.

The removal still ignores errors, as it does today. If a child hangs beyond its wait, its host.exe may be impossible to delete, and the test has already reported the real failure by then. Clearing the root in the constructor as well keeps the present protection against a folder left by an earlier run that happened to have the same process id and counter.

The second cost is much smaller, but it lies on the same path. LogCapture::text() returns stream_.str() by value, and HasErrorLine() calls text() again. In each of the two termination tests a passing run therefore builds the complete log string twice, once for TerminatedHandle and once for the error check. The streamed log.text() operands add further copies only when a check fails.

I turn HasErrorLine into a free function that takes the log as a const std::string&, just as TerminatedHandle already does, and let both tests take the text once, right after DestroyVexaProcess. For a log with one debug line and no [error] marker, both versions find the handle and report no error line, but the new one makes one copy where the old one makes two. Returning a reference from text() is not an option while the text lives in a std::ostringstream. A custom sink that appends to a string would be more code than the saving deserves. Taking the text once is also safe, because nothing between the two questions is expected to log: the tests only look at a handle value.

The tests themselves are what pins this down, so I add no timing check, which would only be unreliable on a busy machine. I also do not assert that the second host.exe is a link, because that would fail on a file system that needs the fallback. The 300 ms wait in the refusal test stays as it is, since shortening it would make it easier to miss a termination that takes effect late. What I would check by hand on Windows is that the temporary folder holds no vexa_retry folder after a passing run.

@@ -63,8 +63,8 @@
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
 
+  // Copies the whole log: a test with several questions takes it once.
   std::string text() const { return stream_.str(); }
-  bool HasErrorLine() const { return text().find("[error]") != std::string::npos; }
 
  private:
   std::ostringstream stream_;
@@ -81,6 +81,11 @@
   if (at == std::string::npos) return nullptr;
   return reinterpret_cast<HANDLE>(
       static_cast<uintptr_t>(std::strtoull(log.c_str() + at + marker.size(), nullptr, 16)));
+}
+
+// Whether `log` holds a line of the level error.
+bool HasErrorLine(const std::string& log) {
+  return log.find("[error]") != std::string::npos;
 }
 
 // Whether `handle` still names an open object of this process. No other
@@ -112,10 +117,11 @@
 
   LogCapture log;
   VexaProcess::DestroyVexaProcess(process.get(), true);
-  const HANDLE handle = TerminatedHandle(log.text());
-  ASSERT_NE(handle, nullptr) << log.text();
+  const std::string text = log.text();
+  const HANDLE handle = TerminatedHandle(text);
+  ASSERT_NE(handle, nullptr) << text;
   EXPECT_FALSE(IsOpenHandle(handle));
-  EXPECT_FALSE(log.HasErrorLine()) << log.text();
+  EXPECT_FALSE(HasErrorLine(text)) << text;
 }
 
 TEST(VexaProcessWinTest, TerminateWithWaitOnlyHandleIsRefusedQuietly) {
@@ -129,16 +135,63 @@
   VexaProcess::DestroyVexaProcess(opened.get(), true);
   // The handle may only wait: the system refuses the termination, and the
   // handle is closed all the same.
-  const HANDLE handle = TerminatedHandle(log.text());
-  ASSERT_NE(handle, nullptr) << log.text();
+  const std::string text = log.text();
+  const HANDLE handle = TerminatedHandle(text);
+  ASSERT_NE(handle, nullptr) << text;
   EXPECT_FALSE(IsOpenHandle(handle));
-  EXPECT_FALSE(log.HasErrorLine()) << log.text();
+  EXPECT_FALSE(HasErrorLine(text)) << text;
   EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(300)))
       << "the process was terminated through a handle without that right";
 
   EXPECT_TRUE(child.Kill());
   EXPECT_TRUE(child.WaitForExit(std::chrono::milliseconds(kChildWaitMs)));
 }
+
+// Folders that hold this program as host.exe, all below one temporary folder.
+// The first host.exe is a copy; each later one is a hard link to it, so that
+// the whole test program is not written to the disk again. Where the file
+// system has no hard links, the later ones are copies too.
+class HostFolders {
+ public:
+  HostFolders() : root_(fs::temp_directory_path() / UniqueName("vexa_retry")) { Remove(); }
+  // Cleans up also when a fatal check ends the test early.
+  ~HostFolders() { Remove(); }
+  HostFolders(const HostFolders&) = delete;
+  HostFolders& operator=(const HostFolders&) = delete;
+
+  // Puts host.exe into a folder called `name`, the only entry of a new folder
+  // that `*base` receives. The cases never see each other's folders, so a
+  // launch under a wrong short name still fails.
+  [[nodiscard]] bool Add(const std::string& name, fs::path* base) {
+    const fs::path parent = root_ / std::to_string(++count_);
+    const fs::path host = parent / name / "host.exe";
+    if (!fs::create_directories(host.parent_path())) return false;
+    if (!PlaceHost(host)) return false;
+    *base = parent;
+    return true;
+  }
+
+ private:
+  bool PlaceHost(const fs::path& host) {
+    if (!first_host_.empty()) {
+      std::error_code link_error;
+      fs::create_hard_link(first_host_, host, link_error);
+      if (!link_error) return true;
+    }
+    if (!fs::copy_file(SelfExecutablePath(), host)) return false;
+    if (first_host_.empty()) first_host_ = host;
+    return true;
+  }
+
+  void Remove() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  const fs::path root_;
+  fs::path first_host_;  // the copy that the links refer to; empty before it exists
+  int count_ = 0;
+};
 
 // A program that exists only under the short folder name: the first attempt
 // with the long name fails, the rewritten second one starts it.
@@ -152,16 +205,14 @@
       {"Program Files (x86)", "Progra~2"},
       {"Program Files", "Progra~1"},
   };
+  // Outlives the process objects of every case, so its clean-up comes last.
+  HostFolders host_folders;
   for (const ShortFolderCase& c : cases) {
     SCOPED_TRACE(c.long_folder);
-    // A real folder literally named like the short form holds a copy of this
-    // program; the long-named folder does not exist.
-    const fs::path base = fs::temp_directory_path() / UniqueName("vexa_retry");
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
-    ASSERT_TRUE(fs::create_directories(base / c.short_folder));
-    ASSERT_TRUE(fs::copy_file(SelfExecutablePath(),
-                              base / c.short_folder / "host.exe"));
+    // A real folder literally named like the short form holds this program;
+    // the long-named folder does not exist.
+    fs::path base;
+    ASSERT_TRUE(host_folders.Add(c.short_folder, &base));
 
     const std::string path = (base / c.long_folder / "host.exe").string() + " ";
     const char* const args[] = {"--vexa-child=win_exit_with", "7", nullptr};
@@ -186,8 +237,6 @@
     ASSERT_NE(launched, nullptr);
     EXPECT_TRUE(launched->WaitForExit(kChildWaitMs, &exit_code));
     EXPECT_EQ(exit_code, 8);
-    launched.reset();
-    fs::remove_all(base, ignored);
   }
 }
 
